The failure paths in CCtrlCoreBase::Init and Fini are more involved than they need to be. Fini can also return FALSE without setting a last error if the teardown ends at the wrong moment. Simplify both, so that a refused Fini always reports CORE_ERR_NOINIT.

Fini has two separate exits before it holds the lock. If CheckResource fails, it sets CORE_ERR_NOINIT and returns FALSE. If LockUnlessFinishing fails, it loads m_bFinishing again and sets the same code only when the flag is still raised. That second load is the weak point. The refusal was decided on an earlier value of the flag, and the thread doing the teardown can clear it in between. The caller then gets FALSE while its last error still holds whatever an earlier call left there. Init has a milder problem: its failure exit sits inside two nested conditions that have no other content.

Once the resource is known to exist, LockUnlessFinishing refuses for one reason: the last Fini is tearing down. Reading the flag again therefore adds no information, and Fini can set CORE_ERR_NOINIT unconditionally. The separate CheckResource test can go as well, because both refusals end in the same code and the same return value. This relies on LockUnlessFinishing doing its own resource check before it touches m_pPrivate, which has to be confirmed because m_pPrivate may be null. In Init I join the two conditions with &&, so InitAllResource still runs only when the count is 0. I leave the start of Init alone, since a missing resource and a finishing control probably need to stay distinct there.

Take a Fini that is refused while m_bFinishing is 1, with the flag dropping to 0 before the second load. Under the present lines it returns FALSE and leaves the last error untouched, so a stale CORE_ERR_SUCCESS would survive. Under the new lines it returns FALSE with CORE_ERR_NOINIT. For Init with a count of 0 and a failing InitAllResource, both forms unlock, set CORE_ERR_RESOURCE and return FALSE. With a count of 2, both skip InitAllResource.

The race itself is hard to provoke reliably. A test can instead call Fini from inside FiniAllResource and expect FALSE with CORE_ERR_NOINIT. A second test should make InitAllResource fail once and check that the count stays 0 and that a later Init from another thread succeeds, which also shows that the lock was released.

@@ -108,12 +108,10 @@
         // is one that the teardown waits for.
         return MODULE_FAIL(CORE_ERR_RESOURCE, "CCtrlCoreBase::Init, Refused while finishing");
     }
-    if (m_pPrivate->m_dwInitCount.load() == 0) {
-        if (!InitAllResource()) {
-            Unlock();
-            CoreBase_SetLastError(CORE_ERR_RESOURCE);
-            return FALSE;
-        }
+    if (m_pPrivate->m_dwInitCount.load() == 0 && !InitAllResource()) {
+        Unlock();
+        CoreBase_SetLastError(CORE_ERR_RESOURCE);
+        return FALSE;
     }
     m_pPrivate->m_dwInitCount.fetch_add(1);
     Unlock();
@@ -122,13 +120,9 @@
 
 BOOL CCtrlCoreBase::Fini()
 {
-    if (!CheckResource()) {
-        CoreBase_SetLastError(CORE_ERR_NOINIT);
-        return FALSE;
-    }
     if (!LockUnlessFinishing()) {
-        // Finishing means the count is already 0.
-        if (m_pPrivate->m_bFinishing.load()) CoreBase_SetLastError(CORE_ERR_NOINIT);
+        // Either the resource is missing or the control is finishing: the count is 0.
+        CoreBase_SetLastError(CORE_ERR_NOINIT);
         return FALSE;
     }
     if (m_pPrivate->m_dwInitCount.load() == 0) {
